A HEAD request on the app or asset scheme is answered like a GET, with the whole body attached and any Range header passed on. The page should be able to ask for a media file's type and full size without being handed its content. Give HEAD requests the status and headers alone, describing the whole resource even when a range is named. Other requests keep their answers.

Nothing in these lines looks at the request's method. `send` takes a finished `Reply`, joins its headers into one text and passes `reply.body.Get()` to `CreateWebResourceResponse`, so a HEAD request receives the same stream that a GET would. `range_header` likewise returns the Range text whenever the header is present. HTTP defines HEAD as GET without the body, and it defines Range for GET only, so a server should ignore a Range header that comes with HEAD. This is useful to the page because HEAD is a method that `fetch()` may use across origins without a preflight, and Content-Type and Content-Length are headers that a script may read from such a response.

I put the removal of the body in `send`, because that is where a `Reply` becomes a web view response. A `Reply` for a UI file, a media file or a refusal is then treated the same way, and so is one for a start page that had to wait. The alternative is a flag passed to each function that builds a reply, which spreads one rule over several places. It would also tempt me to skip opening the media file for HEAD, and then HEAD could report success where GET fails to open the file. Building the full reply first and dropping its body keeps the two consistent, at the cost of a stream that is opened and released unread.

The range rule belongs in `range_header`, which can return an empty string for HEAD, exactly as it does when the header is absent. `parse_range` takes anything other than a single "bytes=" range to mean the whole resource, so no new case is needed there. Take a 1000-byte file and a HEAD with "bytes=0-99". Today `range_header` returns "bytes=0-99", and the answer is probably a 206 that describes 100 bytes with the stream attached. With the change it returns an empty string, so the answer should be a 200 with a Content-Length of 1000 and no stream. A GET with the same header still yields "bytes=0-99" and keeps its body.

The method comes from `get_Method` through `take_string`, which gives an empty string when the call fails. An unreadable method therefore counts as not HEAD, and the reply goes out with its body as it does now. The comparison with "HEAD" is exact, because method names are case-sensitive and `fetch()` upper-cases this one itself. In `send` I also check that `get_Request` succeeds before I use the request. A null stream is an accepted content argument for `CreateWebResourceResponse`, so a reply without a body needs no empty stream in its place.

A test in a running view should fetch a media file with HEAD and check the status, the type, the full length and an empty body, then repeat this with a Range header. It should also check that a GET with that Range header still receives its part, and that a HEAD for a missing file gets the same refusal status as a GET. One point still has to be checked there: that the web view passes a Content-Length on to the page when the response has no body.

@@ -1,6 +1,7 @@
 // The app scheme serving the embedded UI (the start page with the host's first answers) and the
 // asset scheme serving the media cache, with ranges and the content security policy, answered
-// from the view's resource requests.
+// from the view's resource requests. On both schemes a HEAD request gets the status and the
+// headers alone.
 
 #include <urlmon.h>
 
@@ -56,9 +57,21 @@
   return r;
 }
 
+// Whether the page asks about a resource without wanting its content. A method that cannot be
+// read counts as one that wants it.
+bool is_head(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  return take_string(request->get_Method(&method), method) == "HEAD";
+}
+
 HRESULT send(WebUi::State& s, ICoreWebView2WebResourceRequestedEventArgs* args, Reply reply) {
   std::string headers = "Content-Type: " + reply.content_type;
   for (const auto& [name, value] : reply.headers) headers += "\r\n" + name + ": " + value;
+  // The reply is made in full first, so HEAD is refused whenever GET would be; only then does
+  // its body go.
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (SUCCEEDED(args->get_Request(&request)) && request && is_head(request.Get()))
+    reply.body.Reset();
   ComPtr<ICoreWebView2WebResourceResponse> response;
   HRESULT hr = s.environment->CreateWebResourceResponse(
       reply.body.Get(), reply.status, os::widen(reason_phrase(reply.status)).c_str(),
@@ -74,7 +87,10 @@
   return take_string(request->get_Uri(&uri), uri);
 }
 
+// The range asked for; empty when there is none. Ranges are for GET: with HEAD the header is
+// ignored, and the reply describes the whole resource.
 std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  if (is_head(request)) return {};
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
   if (FAILED(request->get_Headers(&headers)) || !headers) return {};
   BOOL has = FALSE;
